When the primary card changes but the set of selected cards stays the same, FilmstripModel stores the new primary and tells nobody. A view that marks the primary card can then keep the mark on the old card until something else causes a repaint.

The cards that lose or gain the primary role should be announced as changed in that case too. Cards not involved should not be announced, and nothing should be emitted when neither the selection nor the primary changes. A change to the selected set should still be announced over all rows, as it is today.

setSelection receives two pieces of state, the primary id and the selected set, but only the set decides whether anything is announced. It assigns primary_ first, then compares selected_ with selected and returns early when they are equal. A call that moves only the primary therefore changes the model without emitting dataChanged. The comment above the assignment describes exactly this, so the behaviour is written down, but it leaves views with outdated information.

The case is easy to reach. Take three cards A, B and C in rows 0, 1 and 2, with A and C selected and A as the primary. Calling setSelection with C as the primary and the same set leaves primary_ at C, and the equality check returns before any signal. Whatever draws the rows probably marks the primary differently from the other selected cards, although I still have to check that in the drawing code. If it does, row 0 can keep the mark and row 2 can go without it until an unrelated repaint. With the new code the same call emits dataChanged for row 0 and then for row 2, and row 1 is left alone.

The smallest fix would be to add the primary to the equality check, so that any difference falls through to the announcement over every row. I prefer not to do that. The full range is justified for the selected set, because any row may have flipped, but a primary change touches at most two cards. Stepping the primary through a large selection is probably a frequent action, and repainting the whole strip for each step is wasted work when both affected rows are known through rowOf.

The order matters, because the old primary's row has to be looked up before primary_ is overwritten. I compute both rows up front, using -1 when there is no primary, which is also what rowOf returns for an id without a card. Having both numbers before the first signal also means that a slot that calls back into the model cannot change which rows the second announcement refers to.

Comparing the two rows, not the two ids, covers the edge cases without extra branches. An unchanged primary gives equal rows, so nothing is emitted. If the primary goes from A to no primary while the set stays the same, the rows are 0 and -1, and only row 0 is announced. If neither the old nor the new primary has a card in the list, both rows are -1 and nothing is emitted, which is right because no visible card is affected.

When the selected set differs, the existing path still runs and emits one dataChanged from the first row to the last. That range already includes any card that gained or lost the primary role, so the two single-row announcements belong only in the branch where the sets are equal. A listener that reacts to set changes sees the same single signal as before.

Announcing one row if it exists is already what deliverThumbnail does at its end, with a check for a non-negative row and a dataChanged from that row to itself. With setSelection needing the same step twice, I put it in a small file-local function that both use. It can be a free function because index and dataChanged are public on Qt's item models, so the class declaration does not have to change. deliverThumbnail keeps its behaviour: an id with a row is announced, and one without a row is not.

A test should attach a QSignalSpy to dataChanged and move the primary from A to C with the set held equal, expecting two signals, for rows 0 and 2. It should also clear the primary and expect one signal, repeat an identical call and expect none, and change the set together with the primary and expect one signal over all rows. The comment at the top of the file should state how selection changes are announced, since it already does so for asset lists.

@@ -5,7 +5,9 @@
  * that cache lazily from the preview source's memory and, on a miss, requests a decode that
  * returns through deliverThumbnail. Key comparisons in setAssets, setRefreshToken and
  * deliverThumbnail keep a stale image off the wrong card. A list with the same ids in the same
- * order is announced with dataChanged, any other list with a model reset.
+ * order is announced with dataChanged, any other list with a model reset. A selection change is
+ * announced with dataChanged as well: over every row when the selected set differs, and over just
+ * the old and the new primary card when only the primary moved.
  */
 #include "review/FilmstripModel.h"
 
@@ -14,6 +16,19 @@
 #include <QPointer>
 
 namespace tavrin {
+
+namespace {
+
+// Announces a single row as changed. A negative row, which is what rowOf gives for an id without a
+// card, announces nothing.
+void announceRow(FilmstripModel& model, int row) {
+    if (row >= 0) {
+        const QModelIndex changed = model.index(row);
+        emit model.dataChanged(changed, changed);
+    }
+}
+
+} // namespace
 
 FilmstripModel::FilmstripModel(PreviewImageSource& source, QObject* parent)
     : QAbstractListModel(parent), source_(source), refreshToken_(QUuid::createUuid()) {}
@@ -83,12 +98,21 @@
 }
 
 void FilmstripModel::setSelection(const std::optional<QUuid>& primary, const QSet<QUuid>& selected) {
-    // primary_ is stored without a repaint; only a change in the selected set emits dataChanged,
-    // over every row, since any row may have flipped.
+    // Both rows are looked up before primary_ is overwritten and before anything is emitted.
+    const int oldPrimaryRow = primary_ ? rowOf(*primary_) : -1;
+    const int newPrimaryRow = primary ? rowOf(*primary) : -1;
     primary_ = primary;
     if (selected_ == selected) {
+        // The primary can move within an unchanged set; only the card that lost the role and the
+        // card that gained it look different then.
+        if (oldPrimaryRow != newPrimaryRow) {
+            announceRow(*this, oldPrimaryRow);
+            announceRow(*this, newPrimaryRow);
+        }
         return;
     }
+    // A changed set is announced over every row, since any row may have flipped. That range covers
+    // a moved primary too.
     selected_ = selected;
     if (!assets_.isEmpty()) {
         emit dataChanged(index(0), index(static_cast<int>(assets_.size()) - 1));
@@ -155,10 +179,7 @@
         return;
     }
     found->image = image;
-    const int row = rowOf(id);
-    if (row >= 0) {
-        emit dataChanged(index(row), index(row));
-    }
+    announceRow(*this, rowOf(id));
 }
 
 } // namespace tavrin
